The whole-round tests check the order in which the children publish only for the first round. For later rounds they check just the total number of images, so a later round that publishes its children in the wrong order still passes. The later rounds also raise only the AC and DC alarm changes: nothing shows that an AC switch change, a rectifier switch change or a rectifier alarm change brings back its own command, and that the command is gone again once it is read. Please cover both, keeping the present checks as strict as they are.

The first-round test collects the data id and kind of every entry in ctrl->published and compares them with 101, 103, 102 and 100, carrying kinds 5170, 5170, 5171 and 5172. The later-rounds test does nothing comparable. After three rounds it only asks that ctrl->published.size() is 12, and its comment takes that as four images per round. The count shows that enough images came out, but not which child each one came from, nor in what order they arrived.

Suppose the second round published 100, 101, 103, 102. The total after three rounds would still be 12, so the present check passes, although the rectifiers went out ahead of the panels. If the entries from index 4 onward are compared with the expected order right after that round, the first pair is (100, 5172) where (101, 5170) is wanted, and the test fails at the round that went wrong. A child that published twice while another was left out would be caught in the same way.

The second gap is in the changes that the later rounds raise. The test sets unit.ac_flags.alarms and unit.dc_flags.alarms, which bring back 40/44 and 42/44. The simulated unit also keeps a switch flag for the AC group, and both a switch and an alarm flag for the rectifiers, and the master's round table ties these to 40/43, 41/43 and 41/44. The first round cannot prove those conditions, because the master takes the steps anyway while its data is not yet ready. If the master tested the wrong bit for 41/43 in a later round, the present lists would probably not notice, since neither of them expects that command.

For the order I want one statement of the expected sequence and one way to read it back, both in the fixture. CompletionsFrom(first) returns the id and kind pairs from a given index to the end, and completion_order holds the four expected pairs. The first-round test can then use CompletionsFrom(0) in place of its own list, and it compares exactly the same values as before. Its loop stays for the image sizes, which are a separate check.

I considered clearing ctrl->published between rounds so that each comparison could start at zero. That would break the meaning of the existing total of 12, which is worth keeping because it covers the three rounds together. An index leaves the recording untouched. The indexes are 4 after the quiet round and 8 after the alarm round. A surplus or missing image also shows up there, because the returned list runs to the end and would have the wrong length.

For the flags I prefer a separate test to a longer version of the existing one. It starts with a plain Round() to use up the initial flags, as the other test does. It then sets the AC and rectifier switch flags together and expects ten commands, with 40/43 FF straight after 40/41 FF and 41/43 straight after 41/41. Raising both at once also shows that neither group's alarm command comes along. The next round sets only the rectifier alarm flag and expects nine commands, the one extra being 41/44. The full lists are written out, as elsewhere in these tests, so a failure shows the whole sequence.

The last round in that test sets no flag and expects the quiet eight commands again. This matters because Round() calls sim::mark_read after each reply, so a flag that has been read must not bring its command back. Without this round, a master that kept asking for 41/44 after a single change would pass. I leave the DC switch flag out, because in the master's table either DC bit leads to the same 42/44 that the alarm case already raises.

The new test has to capture stdout around its rounds as the others do, since the units trace their analog values. The completion order is checked in it once, after the rectifier alarm round, where the index is again 8 because two rounds of four images come before it. Only the tests are affected. The expectations rest on how the master and the simulated unit already treat these flags, so the new cases should pass with the program as it stands.

@@ -63,6 +63,21 @@
         }
         return seen;
     }
+
+    // AC children publish first in site order, then the DC child, then the rectifiers under the
+    // master's own id 100.
+    const std::vector<std::pair<unsigned, int>> completion_order{{101, 5170}, {103, 5170}, {102, 5171}, {100, 5172}};
+
+    // The data id and kind of each image published from index `first` on, in order. Called right
+    // after a round with the count published before it, this is that round's share.
+    std::vector<std::pair<unsigned, int>> CompletionsFrom(std::size_t first) const
+    {
+        std::vector<std::pair<unsigned, int>> order;
+        for (std::size_t i = first; i < ctrl->published.size(); ++i) {
+            order.emplace_back(ctrl->published[i].data_id, ctrl->published[i].kind);
+        }
+        return order;
+    }
 };
 
 TEST_F(WholeRound, FirstRoundTakesEveryStepAndEveryChildDecodesItsShare)
@@ -92,15 +107,11 @@
     EXPECT_FLOAT_EQ(dc->Get_Value(0, "v"), 53.75F);
     EXPECT_FLOAT_EQ(dc->Get_Value(0, "i"), unit.dc[0].i);
 
-    std::vector<std::pair<unsigned, int>> order;
+    EXPECT_EQ(CompletionsFrom(0), completion_order);
     std::vector<std::size_t> sizes;
     for (const auto& p : ctrl->published) {
-        order.emplace_back(p.data_id, p.kind);
         sizes.push_back(p.image.size());
     }
-    // AC children publish first in site order, then the DC child, then the rectifiers under the
-    // master's own id 100.
-    EXPECT_EQ(order, (std::vector<std::pair<unsigned, int>>{{101, 5170}, {103, 5170}, {102, 5171}, {100, 5172}}));
     // In bytes 122, 62, 238 and 411; the last is 146 plus 53 for each of three rectifiers and two
     // solar modules.
     EXPECT_EQ(sizes, (std::vector<std::size_t>{32 + 30 * 3, 32 + 30 * 1, 238, 146 + 53 * 3 + 53 * 2}));
@@ -115,6 +126,7 @@
     Round();
     const std::vector<std::string> quiet{"40/41 FF", "41/41", "42/41 FF", "40/46", "42/46", "43/41", "43/43", "43/44"};
     EXPECT_EQ(Round(), quiet);
+    EXPECT_EQ(CompletionsFrom(4), completion_order);
     // Each flag brings back just its own group's alarm command, 40/44 and 42/44, so the round
     // grows from eight commands to ten.
     unit.ac_flags.alarms = true;
@@ -122,10 +134,34 @@
     const std::vector<std::string> alarms{"40/41 FF", "40/44 FF", "41/41", "42/41 FF", "42/44 FF",
                                           "40/46",    "42/46",    "43/41", "43/43",    "43/44"};
     EXPECT_EQ(Round(), alarms);
+    EXPECT_EQ(CompletionsFrom(8), completion_order);
     testing::internal::GetCapturedStdout();
     // Three rounds of four images each: a round publishes every child even when its optional steps
     // were skipped.
     EXPECT_EQ(ctrl->published.size(), 12U);
 }
 
+TEST_F(WholeRound, SwitchAndRectifierChangesBringBackTheirOwnCommandOnce)
+{
+    testing::internal::CaptureStdout();
+    // Uses up the model check and the initial change flags, as above.
+    Round();
+    // Switch changes bring back 40/43 and 41/43, and neither group's alarm command.
+    unit.ac_flags.switches = true;
+    unit.rc_flags.switches = true;
+    const std::vector<std::string> switches{"40/41 FF", "40/43 FF", "41/41", "41/43", "42/41 FF",
+                                            "40/46",    "42/46",    "43/41", "43/43", "43/44"};
+    EXPECT_EQ(Round(), switches);
+    // A rectifier alarm change brings back 41/44 alone.
+    unit.rc_flags.alarms = true;
+    const std::vector<std::string> alarms{"40/41 FF", "41/41", "41/44", "42/41 FF", "40/46",
+                                          "42/46",    "43/41", "43/43", "43/44"};
+    EXPECT_EQ(Round(), alarms);
+    EXPECT_EQ(CompletionsFrom(8), completion_order);
+    // The reads settled the flags, so nothing is asked for a second time.
+    const std::vector<std::string> quiet{"40/41 FF", "41/41", "42/41 FF", "40/46", "42/46", "43/41", "43/43", "43/44"};
+    EXPECT_EQ(Round(), quiet);
+    testing::internal::GetCapturedStdout();
+}
+
 }  // namespace
